The display tie tests tie an agent to one display at a time, although a desktop session often names both a Wayland compositor and an X server. Please cover an agent tied to both: whichever goes first must end it, and the other one going afterwards must not end it again. Also cover a compositor that drops its client while still listening, a display that has gone before the watch begins, and unreachable displays named next to a reachable or another unreachable one. A repeated end call should show up as an ordinary test failure. Otherwise an agent could outlive its session unnoticed.

The tests build an environment, call `connect_displays` on it, and hand the resulting lines to a `DisplayWatch` whose callback fulfils a promise. The opening comment sums up what this covers: a compositor and an X server going away, quiet while they stand, and unreachable displays left out. It does not mention two displays together, and that is the main gap I want to close.

The contract in `display_tie.hpp` is wider than that. `connect_displays` returns connections to the displays named by `WAYLAND_DISPLAY` and `DISPLAY`, and `DisplayWatch` promises to call `ended` once, on its own thread, as soon as one of the connections is gone. A watch that looked only at its first line would break that promise, yet a test with a single line could not notice it.

The word "once" needs a better helper first. The callback in `Ended` simply calls `promise.set_value()`. On a second call, `set_value` throws `std::future_error` on the watch's thread, which would probably take the whole test program down instead of failing one test. So I count the calls in an atomic `calls`, and only the first call fulfils the promise.

Counting alone would weaken the helper, because a second call would then pass silently in any test that does not look at the counter. I therefore let the destructor of `Ended` expect at most one call. Each test that uses `Ended` declares it before its watch, so the watch is destroyed first. Since destroying the watch stops the watching, the count is final when the destructor reads it.

For the main case I use a real pair: a `FakeCompositor` and a private Xvfb, both named in one environment. I first assert that `connect_displays` returns two lines, because a later end would prove little if one display had been skipped. The alternative is a hand-written `DisplayLine` over a socket pair, which would be faster. However, it would bypass `connect_displays`, and the combination of both variables is exactly what I want to exercise.

The test runs in both orders, since a watch that ignores one of the two positions passes in one order and fails in the other. With `x_first` false, the compositor ends while the X server stands. With `x_first` true, the X server is stopped while the compositor stands. In both rounds the watch must first stay quiet for 100ms, and then the future must become ready within 10s.

After the first end, the test takes down both displays without asking which one is left. That is safe, because `Xvfb::stop` returns early when its process has already been stopped, and `FakeCompositor::end` clears its clients and resets `listener` to -1. The test then sleeps for 100ms and expects `calls` to be exactly 1. That delay gives a faulty second call time to arrive before the watch is destroyed.

Take the round with `x_first` false as an example. After `compositor.end()` the callback runs, `calls` goes from 0 to 1 and the future is ready. If the watch wrongly reacted to `xvfb.stop(SIGTERM)` as well, the present callback would throw from `set_value`. With the counter, `calls` becomes 2 and the test fails with a readable comparison, while the remaining tests still run.

The second gap concerns how a compositor goes. `FakeCompositor::end` closes its clients and its listener together, so it cannot tell a lost connection from a vanished socket. The difference matters, because the header says the agent must not go on serving a display that, under the same name, is now another login's. A watch that checked whether the name still accepts connections would miss this. I split the closing of the clients into `hang_up`, and `end` calls it before closing the listener, so the order of closing stays as it is.

The third gap is timing. A display can disappear between `connect_displays` and the construction of the watch, and an agent that missed this would wait for an event that has already happened. In the new test the compositor ends first and the watch starts afterwards. The socket has already been closed at the far end, so a watch that waits for input or hang-up should see it immediately.

That case is also the right place to check the thread. If the watch noticed the loss in its constructor and called back directly, the callback would run on the test's own thread, against what the header promises. `Ended` therefore records `caller` before it fulfils the promise, so reading it after the future is ready is free of a data race. I assert readiness first, because `caller` has no meaning if the callback never came.

The unreachable cases need mixed environments too. The table rows name a missing Wayland socket and a missing X display separately, so I add a row with `wayland-9` and `:4711` together, which must give an empty result. Next to it I check `wayland-7` together with `:4711`, which must give exactly one line, because a missing X server must not cost the agent its compositor. The compositor accepts that connection too, so the later `accept_one` takes the connection that belongs to the quiet-stop check.

The additions need `<atomic>` for the counter and `<thread>` for the thread id and the sleep, and the opening comment should mention the wider coverage. The cost is modest: the two-display test starts two Xvfb servers and spends about 400ms in deliberate waits. I expect the program to satisfy these checks as it stands, since they follow from its documented contract, but the implementation of the watch still has to be checked by running them.

@@ -1,6 +1,7 @@
 // An agent outside any login ends with its display: the watch sees a Wayland compositor (a
 // listening socket standing in for it) and an X server (a private Xvfb) go away, stays quiet
-// while they stand, and leaves out displays it cannot reach.
+// while they stand, and leaves out displays it cannot reach. Tied to both, it ends with the
+// first to go, and only once; a display lost before the watch began counts as gone too.
 #include "display_tie.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "xvfb.hpp"
 
@@ -47,9 +50,13 @@
     }
   }
   void accept_one() { clients.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
-  void end() {
+  // Drops its clients but goes on listening, so that the name can still be reached.
+  void hang_up() {
     for (int fd : clients) ::close(fd);
     clients.clear();
+  }
+  void end() {
+    hang_up();
     if (listener >= 0) ::close(listener);
     listener = -1;
   }
@@ -62,9 +69,17 @@
 struct Ended {
   std::promise<void> promise;
   std::future<void> future = promise.get_future();
+  std::atomic<int> calls{0};
+  std::thread::id caller;  // the thread of the first call, set before the future is ready
   std::function<void()> callback() {
-    return [this] { promise.set_value(); };
+    return [this] {
+      if (calls++ > 0) return;
+      caller = std::this_thread::get_id();
+      promise.set_value();
+    };
   }
+  // Declared before its watch and so destroyed after it: the count is final here.
+  ~Ended() { EXPECT_LE(calls.load(), 1) << "ended more than once"; }
 };
 
 TEST(DisplayTie, EndsWhenItsWaylandCompositorGoes) {
@@ -85,6 +100,31 @@
   EXPECT_EQ(ended.future.wait_for(10s), std::future_status::ready);
 }
 
+TEST(DisplayTie, EndsWhenTheCompositorHangsUpButStillListens) {
+  FakeCompositor compositor;
+  ASSERT_GE(compositor.listener, 0);
+  auto lines = connect_displays(env_of({{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}}));
+  ASSERT_EQ(lines.size(), 1u);
+  compositor.accept_one();
+  Ended ended;
+  DisplayWatch watch(std::move(lines), ended.callback());
+  compositor.hang_up();
+  EXPECT_EQ(ended.future.wait_for(10s), std::future_status::ready);
+}
+
+TEST(DisplayTie, EndsOnItsOwnThreadWhenTheDisplayWentBeforeTheWatch) {
+  FakeCompositor compositor;
+  ASSERT_GE(compositor.listener, 0);
+  auto lines = connect_displays(env_of({{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}}));
+  ASSERT_EQ(lines.size(), 1u);
+  compositor.accept_one();
+  compositor.end();
+  Ended ended;
+  DisplayWatch watch(std::move(lines), ended.callback());
+  ASSERT_EQ(ended.future.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ended.caller, std::this_thread::get_id());
+}
+
 TEST(DisplayTie, EndsWhenItsXServerGoes) {
   media::testing::Xvfb xvfb(64, 64);
   ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
@@ -97,6 +137,31 @@
   EXPECT_EQ(ended.future.wait_for(10s), std::future_status::ready);
 }
 
+TEST(DisplayTie, EndsOnceWhenEitherOfTwoDisplaysGoes) {
+  for (const bool x_first : {false, true}) {
+    const char* first = x_first ? "the X server goes first" : "the compositor goes first";
+    FakeCompositor compositor;
+    ASSERT_GE(compositor.listener, 0);
+    media::testing::Xvfb xvfb(64, 64);
+    ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
+    auto lines = connect_displays(env_of(
+        {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}, {"DISPLAY", xvfb.name()}}));
+    ASSERT_EQ(lines.size(), 2u);
+    compositor.accept_one();
+    Ended ended;
+    DisplayWatch watch(std::move(lines), ended.callback());
+    EXPECT_EQ(ended.future.wait_for(100ms), std::future_status::timeout) << first;
+    if (x_first) xvfb.stop(SIGTERM);
+    else compositor.end();
+    EXPECT_EQ(ended.future.wait_for(10s), std::future_status::ready) << first;
+    // The other one follows: no second call.
+    xvfb.stop(SIGTERM);
+    compositor.end();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ended.calls.load(), 1) << first;
+  }
+}
+
 TEST(DisplayTie, LeavesOutDisplaysItCannotReachAndStopsQuietly) {
   FakeCompositor compositor;
   const struct {
@@ -107,8 +172,16 @@
       {"a Wayland name without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-7"}}},
       {"a Wayland socket nobody listens on", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}}},
       {"an X display that is not there", {{"DISPLAY", ":4711"}}},
+      {"both named, neither there",
+       {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}, {"DISPLAY", ":4711"}}},
   };
   for (const auto& c : cases) EXPECT_TRUE(connect_displays(env_of(c.env)).empty()) << c.what;
+
+  // A display that is there stays in beside one that is not.
+  const auto mixed = connect_displays(env_of(
+      {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}, {"DISPLAY", ":4711"}}));
+  ASSERT_EQ(mixed.size(), 1u);
+  compositor.accept_one();
 
   // Destroyed while its display stands: no call.
   auto lines = connect_displays(env_of({{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", compositor.runtime.string()}}));
